The keyboard test that sits a whole sample-bank paper can hide the step that broke it. If the result window is still open after End, the test stops early and GoogleTest still reports a pass. If Tab misses a confirmation's button, or a typed question number does not go to its question, the test runs on and reports follow-on failures. A question without a valid correct-answer letter is answered from a meaningless box index. I want such a failure to fail the test at the step where it happens, with enough text to tell what went wrong. The existing expectations must stay at least as strict.

The most serious problem is the wait after Alt+E. The test uses `QTRY_VERIFY(session.form2() == nullptr)`, which is a Qt Test macro, while everything around it is GoogleTest. When the condition never becomes true, the macro reports to Qt Test's own bookkeeping and returns from the enclosing function. GoogleTest knows nothing of that report. It sees a test body that returned without a recorded failure, and counts it as passed.

The early return also costs the checks that follow it. Those are that `form1()` is gone, that `dialog()` is there, that `TestStarted` is 0 and that `platform.messages` is empty. So if End did nothing at all, the test would skip its last four expectations and still be green. That is the opposite of what a test of the way to End is for.

The wait itself is worth keeping, because unloading may need the event loop to run. `QTest::qWaitFor` polls a predicate, processes events meanwhile, and returns a plain bool. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so a passing run waits no differently. Wrapping the bool in `ASSERT_TRUE` puts the outcome where GoogleTest records it. I considered a bare `ASSERT_EQ(session.form2(), nullptr)`, but it would drop the tolerance for a deferred close that the present line deliberately gives.

The second problem is the two helpers, `TabAndPress` and `GoTo`. Both use fatal assertions, but a fatal assertion in GoogleTest returns only from the function that contains it. The test body calls them as ordinary statements and carries on. Suppose Tab never reaches `OKButton` in `dialog2()`. The helper records a failure and returns without pressing Space, so `TagState[1]` is still `kTagged`, which is 9, where the next line expects `kUntagged`, which is 8. The test then presses F again and asks for `dialog1()`, which probably does not exist because the tag is still set. One cause gives three failures, and the last of them points at the wrong window.

The remedy is to wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The alternative is to have the helpers return `testing::AssertionResult`, but that would rewrite both for no gain, since their assertions already say the right thing. Throwing is another option, and `PressKey` does throw for a window that cannot take keys, but an exception would lose the compared values that `ASSERT_EQ` prints. Because a future caller can forget the wrapper, I state the rule in a comment above the helpers.

While I am in `TabAndPress`, its message deserves more substance. Today a failure prints two pointer values and says that Tab never reached the button. The useful fact is which control holds the focus instead, so I add the `objectName()` of the focused widget. The layout helpers give widgets their names, though I would still check that the buttons of these two windows have one; an empty name does no harm in a failure text. The `GoTo` message gets the typed number, since the position in the comparison is zero-based and the keys are not.

The third problem is in the answering loop. `AnswerBoxIndex` returns -1 for any text other than the letters a to d, and the loop uses its result unchecked. Take question 1, with `i` equal to 0, an empty `ShownCorrectLetter` and one point. `shown` is -1, `i % 3` is 0, so `box` is -1 too. The two are equal, so the expected marks grow by one, and then `kAnswerKeys` is indexed with -1 cast to `std::size_t`, far outside its four elements. That is undefined behaviour rather than a test failure.

Question 3 shows a quieter form of the same fault. With `i` equal to 2 and `shown` equal to -1, the box is `(-1 + 1) % 3`, which is 0. The test presses A, records it as a deliberately wrong answer and notices nothing. With `ASSERT_GE(shown, 0)` straight after the lookup, both inputs stop there and print the offending letter. For a valid letter such as "c" nothing changes: `shown` is 2, and on question 3 the wrong box is still `(2 + 1) % 3`, so A is still pressed.

I also want the loop to say which question it is on. A `SCOPED_TRACE` with the one-based number covers the assertions inside the iteration, including the comparison of `CandidateAnswer`, which otherwise prints two letters and no position.

The search for a question with figures has a related weakness. It counts key presses in `withFigures` and assumes that each one moved on. If Right stopped working, the loop would press it until the count reached `questions` and then claim that no question of the paper has figures. Since the search begins at question 0, the count is also the position expected after each key, so comparing it with `CurrentQuestion` catches the real fault at once. The steps it relies on, the tag and the return to question 0, become fatal for the same reason.

Messages are the last piece. The program refuses a paper that cannot be marked with a message, and the session documents exactly that. Today such a refusal surfaces as a null `form2()`, and the message check at the very end is never reached, so the text explaining the failure is lost. I check the recorded messages after the answering and just before `form2()` is asserted, as well as at the end.

Those earlier checks demand nothing new of a correct program. After Start the list is never cleared, so being empty at the end already implies being empty at each earlier point. Comparing with an empty vector instead of calling `empty()` makes GoogleTest print the messages themselves. I leave this check non-fatal, so that a refusal and the missing window appear together in the report.

No new test case is needed, because the behaviour pinned down is the same: the same keys, the same order, the same expected marks. What is worth confirming by hand is the failure side, for example by temporarily waiting for a condition that never holds and seeing GoogleTest report it. I include `QTest` and the standard headers directly, since the test now uses these names itself and should not depend on what the fixtures happen to bring in.

@@ -8,7 +8,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QTest>
 #include <QTimer>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -19,19 +23,32 @@
 // exam window to End in the result window; the tables are only read, to choose the keys.
 class KeyboardExamTest : public SampleBankFixture {
 protected:
+    // A fatal failure in TabAndPress or GoTo leaves only the helper: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
     // Tab until `button` of a small window has the focus, then Space.
     void TabAndPress(QWidget& window, QWidget* button) {
         for (int n = 0; n < 8 && FocusedControl(window) != button; ++n) {
             PressKey(window, Qt::Key_Tab);
         }
-        ASSERT_EQ(FocusedControl(window), button) << "Tab never reached the button";
+        QWidget* focused = FocusedControl(window);
+        ASSERT_EQ(focused, button) << "Tab never reached the button; the focus is on '"
+                                   << focused->objectName().toStdString() << "'";
         PressKey(window, Qt::Key_Space);
     }
 
     void GoTo(Form1& form, int position) {
         TypeNumber(form, position + 1);
         PressKey(form, Qt::Key_Return);
-        ASSERT_EQ(exam().CurrentQuestion, position);
+        ASSERT_EQ(exam().CurrentQuestion, position)
+            << "typing " << position + 1 << " and Return did not go to that question";
+    }
+
+    // No message since the list was last cleared. Checked along the way and not only at the
+    // end: a refusal says why the next window is missing, and a fatal failure there would
+    // never reach the end.
+    void ExpectNoMessage(const char* step) {
+        EXPECT_EQ(platform.messages, std::vector<std::string>{}) << "after " << step;
     }
 };
 
@@ -49,9 +66,13 @@
     // Every third question wrong, every fifth left blank, the others right; Next in between.
     int marks = 0;
     for (int i = 0; i < questions; ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
         ASSERT_EQ(exam().CurrentQuestion, i);
         const auto position = static_cast<std::size_t>(i);
-        const int shown = AnswerBoxIndex(exam().ShownCorrectLetter[position]);
+        const std::string& letter = exam().ShownCorrectLetter[position];
+        const int shown = AnswerBoxIndex(letter);
+        // Without a box there is no key to choose, neither a right one nor a wrong one.
+        ASSERT_GE(shown, 0) << "the correct letter names no box: '" << letter << "'";
         if (i % 5 != 4) {
             const int box = i % 3 == 2 ? (shown + 1) % 3 : shown;
             marks += box == shown ? std::stoi(exam().QuestionPoints[position]) : 0;
@@ -62,19 +83,22 @@
         PressKey(form, i % 2 ? Qt::Key_Right : Qt::Key_PageDown);
     }
     EXPECT_EQ(exam().CurrentQuestion, questions - 1);
+    ExpectNoMessage("answering the paper");
 
-    // A tag on question 2, and back by Previous.
-    GoTo(form, 1);
+    // A tag on question 2, and back by Previous; the steps below rely on both.
+    ASSERT_NO_FATAL_FAILURE(GoTo(form, 1));
     PressKey(form, Qt::Key_T);
-    EXPECT_EQ(exam().TagState[1], kTagged);
+    ASSERT_EQ(exam().TagState[1], kTagged);
     PressKey(form, Qt::Key_Left);
-    EXPECT_EQ(exam().CurrentQuestion, 0);
+    ASSERT_EQ(exam().CurrentQuestion, 0);
 
     // The first figure of the first question that has one.
-    int withFigures = 0;
+    int withFigures = 0; // the position looked at
     while (form.Combo1->count() == 0) {
         ASSERT_LT(++withFigures, questions) << "no question of the paper has figures";
         PressKey(form, Qt::Key_Right);
+        ASSERT_EQ(exam().CurrentQuestion, withFigures)
+            << "Next did not move on in the search for a figure";
     }
     PressKey(form, Qt::Key_G);
     QWidget* list = QApplication::activePopupWidget();
@@ -89,12 +113,13 @@
     PressKey(form, Qt::Key_F);
     ASSERT_NE(session.dialog2(), nullptr);
     ASSERT_TRUE(session.dialog2()->isVisible());
-    TabAndPress(*session.dialog2(), session.dialog2()->OKButton);
-    EXPECT_EQ(exam().TagState[1], kUntagged);
+    ASSERT_NO_FATAL_FAILURE(TabAndPress(*session.dialog2(), session.dialog2()->OKButton));
+    ASSERT_EQ(exam().TagState[1], kUntagged) << "the tag outlived \"Cancel all Tags\"";
     PressKey(form, Qt::Key_F);
     ASSERT_NE(session.dialog1(), nullptr);
     ASSERT_TRUE(session.dialog1()->isVisible());
-    TabAndPress(*session.dialog1(), session.dialog1()->OKButton);
+    ASSERT_NO_FATAL_FAILURE(TabAndPress(*session.dialog1(), session.dialog1()->OKButton));
+    ExpectNoMessage("\"Get Result\""); // a paper that cannot be marked is refused with one
     ASSERT_NE(session.form2(), nullptr);
     Form2& results = *session.form2();
     EXPECT_EQ(results.Label9->text(), QString::number(marks));
@@ -113,11 +138,14 @@
     EXPECT_EQ(session.form3(), nullptr);
 
     PressKey(results, Qt::Key_E, Qt::AltModifier);
-    QTRY_VERIFY(session.form2() == nullptr);
+    // Not QTRY_VERIFY: its failure only returns from the test, which GoogleTest takes for a
+    // pass.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return session.form2() == nullptr; }))
+        << "the result window is still open after End";
     EXPECT_EQ(session.form1(), nullptr);
     ASSERT_NE(session.dialog(), nullptr);
     EXPECT_EQ(exam().TestStarted, 0);
-    EXPECT_TRUE(platform.messages.empty());
+    ExpectNoMessage("End");
 }
 
 } // namespace
